When the same-and-different-people face print test fails, it gives only a count of misjudged pairs, or a reason with no chip named. A failure should say which chips are involved and how far apart they are, without flooding the log, so that a bad model or threshold can be investigated.

The test prints every chip under the fixture root and then compares all pairs against kSamePerson, but its failures carry little information. A chip without a print stops the test with r.error, which gives the reason but not the file. A pair on the wrong side of the threshold only increments wrong, so the final EXPECT_EQ reports a number. The chip path is known at the top of the loop, but only the folder name and the print go into faces, so nothing later can name the chip.

I keep the path relative to root next to the person and the print. With three fields, first and second stop being readable, so a small local struct replaces the pair. In the reading loop, a SCOPED_TRACE with the same relative path covers both the missing-print assertion and the dimension check. The relative path is enough because it includes the person's folder, so a message also shows whether the two chips belong to one person or to two.

The obvious alternative for the pairs is an EXPECT inside the inner loop. However, 55 chips make 1485 pairs, and a badly wrong model could then produce hundreds of separate failures. I prefer to keep the single check on wrong and attach the first ten misjudged pairs to it. The count still includes all of them. The condition is inverted to skip correct pairs, so the verdict for each pair is unchanged, including a distance of exactly kSamePerson, which still counts as the same person. A NaN distance between two chips of one person is still wrong, and it now appears as nan in the list.

Suppose a/1.jpg and a/2.jpg come out 0.7 apart and are the only misjudged pair. At present the failure says that wrong is 1 instead of 0. With the new lines it also says "a/1.jpg vs a/2.jpg: 0.7". If two different people are 0.5 apart, the line shows two folders and 0.5, which points to the opposite problem. A passing run prints nothing extra, and the test needs no new fixture because it accepts and refuses the same prints as before.

@@ -454,30 +454,42 @@
     if (!root) GTEST_SKIP() << "face chip fixtures not installed";
 
     // 55 aligned chips of 5 people, printed as faces found in a photo (box = chip).
-    std::vector<std::pair<QString, FeaturePrintPtr>> faces;
+    struct Face {
+        QString person;
+        QString chip;  // path below the root, for failure messages
+        FeaturePrintPtr print;
+    };
+    std::vector<Face> faces;
     QDirIterator it(*root, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QString relative = QDir(*root).relativeFilePath(file);
+        SCOPED_TRACE(relative.toStdString());
         const cv::Mat chip = cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_COLOR);
         // The box is the whole chip. Each chip's person is its folder name.
         const FeaturePrintResult r = printer->print(chip, QRectF(0, 0, chip.cols, chip.rows));
         ASSERT_TRUE(r.print) << r.error.toStdString();
         EXPECT_EQ(r.print->values().size(), std::size_t(FacePrinter::kDimension));
-        faces.emplace_back(QFileInfo(file).dir().dirName(), r.print);
+        faces.push_back({QFileInfo(file).dir().dirName(), relative, r.print});
     }
     // 55 chips give 55 · 54 / 2 = 1485 pairs.
     ASSERT_EQ(faces.size(), 55u);
     int wrong = 0;
+    QStringList listed;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            const float d = distance(faces[i].second, faces[j].second);
-            const bool samePerson = faces[i].first == faces[j].first;
+            const float d = distance(faces[i].print, faces[j].print);
+            const bool samePerson = faces[i].person == faces[j].person;
             // Counts pairs on the wrong side of kSamePerson in either direction: the same person
             // too far apart, or two people too close.
-            if (samePerson != (d <= kSamePerson)) ++wrong;
+            if (samePerson == (d <= kSamePerson)) continue;
+            // A bad model can get hundreds of pairs wrong; the first ten are enough to look at.
+            if (++wrong <= 10)
+                listed.append(faces[i].chip + QStringLiteral(" vs ") + faces[j].chip +
+                              QStringLiteral(": ") + QString::number(d));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pairs:\n" << listed.join(u'\n').toStdString();
 }
 
 TEST(FacePrint, FacesInPhotosSurviveScalingAndDifferFromTheirNeighbours) {
